The conversation list rules compare conversation types and message body kinds as bare numbers, so a reader has to remember what 0, 1, 2 or 5 stands for. The cached group subject and public flag are also read separately by the row look and the search name, and the row look writes them inline. The two functions accept a partly filled cache differently, which is easy to break by accident. Please rewrite these parts so that types and kinds are readable by name and the cached group data is handled in one place. Results must stay exactly as they are.

The rules decide by two integer codes. `conversationType` is compared with 2 in `isChatroom`, compared with 0 in `rowLookOf`, and switched over 0, 1 and everything else in `searchNameOf`. The body kind is switched over 1 to 5 in `summaryOf`. None of these places says what its number means, so a reader has to infer it from the surrounding code or look it up in the snapshot declarations.

The second awkwardness is the group cache in the conversation's `ext`. `rowLookOf` reads `kCachedGroupSubject` as a string and `kCachedGroupIsPublic` as a boolean, and later writes both keys into a copy of the extension. `searchNameOf` reads the same two keys again, but first asks only whether an entry exists under either of them. The knowledge of what the cache looks like is therefore spread over three fragments in two functions.

The two readers deliberately differ in strictness. A row takes its name from the cache only if both the subject and the flag can be read, because it needs the flag to choose a picture. A search treats the cache as present as soon as either key exists, and then answers with the subject, which may be absent. Any rewrite has to keep both conditions, so I must not fold them into one shared "is cached" test.

For the codes I introduce two scoped enumerations in the unnamed namespace, `ConversationType` and `BodyKind`, and two small functions, `typeOf` and `kindOf`, that convert the stored integers. The snapshots keep their `int` fields because other screens and the tests fill them with plain integers. Changing the field type would reach far beyond these rules, whereas converting at the point of use costs nothing and stays local.

The conversion has to be safe for values that have no name. I give both enumerations the fixed underlying type `int`, so `static_cast` is well defined for any integer and an unexpected code simply matches no enumerator. In a switch it reaches `default`, exactly as an unexpected integer does today. That is also why I keep the `default` labels even though `ConversationType` names all the types the rules know.

An unknown type also shows why the dispatch cannot be fully unified. With `conversationType` 7, `rowLookOf` today takes the group path because it only separates 0 from the rest, while `searchNameOf` falls to `default` and returns the chatter. Under the new lines 7 is not `OneToOne`, so the row still takes the group path, and the search still reaches `default`. Chatrooms, with type 2, follow the same two routes, so I leave that asymmetry alone.

For the cache I add a `CachedGroup` value with three members: `anyKey`, `subject` and `isPublic`. `cachedGroupOf` fills it from an extension, using the same `platform::json` look-ups the two functions call now. I considered having it return an optional that is empty unless both values are readable. That would suit the row, but the search would lose the difference between no cache at all, where it answers with the chatter, and a cache without a subject, where it answers with nothing.

`anyKey` is computed from the entries themselves and not from the two converted values. This matters for a subject of an unreadable type. If `ext` is `{"groupSubject": []}`, the present search finds an entry, fails to read it as a string and returns nothing. If I derived the flag from `subject` and `isPublic`, both would be empty and the search would return the chatter instead. Testing the entry pointers keeps the present answer.

Take the extension `{"isPublic": true}` on a group conversation. Today `rowLookOf` finds no subject, skips the cached answer and looks in the group list, while `searchNameOf` sees the flag's entry and returns an empty optional. With the new lines `cachedGroupOf` gives `anyKey` true, `subject` empty and `isPublic` true. The row still needs both values and goes on to the group list, and the search returns the empty `subject`.

With `{"groupSubject": "Sunflowers", "isPublic": true}` and `useCache` on, both versions give the row the name "Sunflowers", the public group picture and no extension to store, and both let the search match "Sunflowers". With a null extension neither key is found, so the search falls back to the chatter and the row goes to the group list, again in both versions.

The write side moves to `extCaching`, next to the reader, so that the two keys and their value types stand together. It keeps the present rule for the starting value: an object is copied with its other keys, and anything else, such as null, is replaced by an empty object. For a group found in the list with an extension `{"a": 1}`, the result holds `a`, then the subject and the flag, as it does now. The key names and value types must not change, because the caller stores this extension and later reads it back.

In `rowLookOf` the cache look-up moves inside the `useCache` condition. Today both keys are read even if the caller has switched the cache off, and the values are then ignored. Skipping the read changes no result. On the cached path `cachedGroupOf` performs up to four keyed look-ups where the row performs two today; I accept that, because an extension is probably a small dictionary.

I leave the rest of the decisions as they are. The robot menu test still comes before the plain text in `summaryOf`, the localisation keys are unchanged, and kinds without a word still give an empty string. No signature changes, so the cell and the list controller, which call these functions when they build and search rows, need no adjustment. The new names stay in the unnamed namespace, since nothing else has a reason to use them yet.

The existing tests already cover a complete cache, a cache with the flag alone, a null extension and a chatroom in the search, so they should pass untouched. Three further cases would be worth pinning down: an unknown conversation type in both `rowLookOf` and `searchNameOf`, a cached subject of an unreadable type in the search, and an extension with an unrelated key that survives when the group is cached. Each of them guards a distinction that a later simplification of the type dispatch, the shared reader or `extCaching` could lose.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The library's conversation types. The underlying type is fixed, so an integer without a name
+// here converts safely too and matches none of them.
+enum class ConversationType : int {
+    OneToOne = 0,
+    Group = 1,
+    Chatroom = 2,
+};
+
+ConversationType typeOf(const ChatConversationSnapshot& conversation) {
+    return static_cast<ConversationType>(conversation.conversationType);
+}
+
+// The library's body kinds that have a summary. Any other integer converts safely here as well.
+enum class BodyKind : int {
+    Text = 1,
+    Image = 2,
+    Video = 3,
+    Location = 4,
+    Voice = 5,
+};
+
+BodyKind kindOf(const ChatMessageBodySnapshot& body) {
+    return static_cast<BodyKind>(body.kind);
+}
+
 // A message stamped 0 ties with having no message, so their input order decides between them.
 std::int64_t latestTime(const ChatConversationSnapshot& conversation) {
     return conversation.latestMessage ? conversation.latestMessage->timestamp : 0;
@@ -33,6 +58,33 @@
 
 const char* groupPicture(bool isPublic) {
     return isPublic ? kPublicGroupPicture : kPrivateGroupPicture;
+}
+
+// What a group conversation's extension keeps of its group. The readers differ in how much of it
+// they need, so the parts are told apart here and not judged.
+struct CachedGroup {
+    // An entry exists under either key, even one whose value has the wrong type.
+    bool anyKey = false;
+    // Empty when the key is missing or its value has the wrong type.
+    std::optional<std::string> subject;
+    std::optional<bool> isPublic;
+};
+
+CachedGroup cachedGroupOf(const Json& ext) {
+    return {platform::json::value(ext, kCachedGroupSubject) ||
+                platform::json::value(ext, kCachedGroupIsPublic),
+            platform::json::string(ext, kCachedGroupSubject),
+            platform::json::boolean(ext, kCachedGroupIsPublic)};
+}
+
+// The extension with the group cached in it, for cachedGroupOf to read once it is stored. Starts
+// from the existing extension to keep its other keys; one that is not an object, such as null, is
+// replaced.
+Json extCaching(const Json& ext, const ChatGroupSnapshot& group) {
+    Json cache = ext.is_object() ? ext : Json::object();
+    cache[kCachedGroupSubject] = group.subject;
+    cache[kCachedGroupIsPublic] = group.isPublic;
+    return cache;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 }
 
 bool isChatroom(const ChatConversationSnapshot& conversation) {
-    return conversation.conversationType == 2;
+    return typeOf(conversation) == ConversationType::Chatroom;
 }
 
 }  // namespace
@@ -82,20 +134,20 @@
     if (!conversation.latestMessage || conversation.latestMessage->bodies.empty()) return "";
     const auto& message = *conversation.latestMessage;
     const auto& body = message.bodies.back();
-    switch (body.kind) {
-        case 1:
+    switch (kindOf(body)) {
+        case BodyKind::Text:
             // A robot menu also arrives as a text body, so it is tested before the text is used. A
             // menu without a digest gives an empty summary, not its raw text.
             if (isRobotMenuMessage(message.ext))
                 return getRobotMenuMessageDigest(message.ext).value_or("");
             return ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
-        case 2:
+        case BodyKind::Image:
             return localized("message.image1");
-        case 3:
+        case BodyKind::Video:
             return localized("message.video1");
-        case 4:
+        case BodyKind::Location:
             return localized("message.location1");
-        case 5:
+        case BodyKind::Voice:
             return localized("message.voice1");
         default:
             return "";
@@ -108,45 +160,37 @@
                   bool useCache) {
     // Other types, chatrooms included, take the group path below; a chatroom not in the group list
     // ends with its id and the public picture.
-    if (conversation.conversationType == 0)
+    if (typeOf(conversation) == ConversationType::OneToOne)
         return {chatterName ? chatterName(conversation.chatter) : conversation.chatter,
                 kChatterPicture, std::nullopt};
-    const auto& ext = conversation.ext;
-    const auto cachedSubject = platform::json::string(ext, kCachedGroupSubject);
-    const auto cachedPublic = platform::json::boolean(ext, kCachedGroupIsPublic);
-    // Both keys are needed. A cached name also wins over a subject changed since in the group
-    // list.
-    if (useCache && cachedSubject && cachedPublic)
-        return {*cachedSubject, groupPicture(*cachedPublic), std::nullopt};
+    if (useCache) {
+        // Both values are needed. A cached name also wins over a subject changed since in the
+        // group list.
+        const auto cached = cachedGroupOf(conversation.ext);
+        if (cached.subject && cached.isPublic)
+            return {*cached.subject, groupPicture(*cached.isPublic), std::nullopt};
+    }
     const ChatGroupSnapshot* group = groupNamed(groups, conversation.chatter);
     // Nothing is cached for an unknown group, so a later call looks it up again.
     if (!group) return {conversation.chatter, kPublicGroupPicture, std::nullopt};
     std::optional<Json> cache;
-    if (useCache) {
-        // Starts from the existing extension to keep its other keys; one that is not an object,
-        // such as null, is replaced.
-        cache = ext.is_object() ? ext : Json::object();
-        (*cache)[kCachedGroupSubject] = group->subject;
-        (*cache)[kCachedGroupIsPublic] = group->isPublic;
-    }
+    if (useCache) cache = extCaching(conversation.ext, *group);
     return {group->subject, groupPicture(group->isPublic), std::move(cache)};
 }
 
 std::optional<std::string> searchNameOf(
     const ChatConversationSnapshot& conversation,
     const std::function<std::optional<std::string>(const std::string&)>& chatterName) {
-    switch (conversation.conversationType) {
-        case 0:
+    switch (typeOf(conversation)) {
+        case ConversationType::OneToOne:
             if (auto nick = chatterName ? chatterName(conversation.chatter) : std::nullopt)
                 return nick;
             return conversation.chatter;
-        case 1: {
-            const auto& ext = conversation.ext;
+        case ConversationType::Group: {
+            const auto cached = cachedGroupOf(conversation.ext);
             // Either key counts as cached here, unlike in rowLookOf: with the flag alone the
             // subject is missing, and the group has no name to match.
-            if (platform::json::value(ext, kCachedGroupSubject) ||
-                platform::json::value(ext, kCachedGroupIsPublic))
-                return platform::json::string(ext, kCachedGroupSubject);
+            if (cached.anyKey) return cached.subject;
             return conversation.chatter;
         }
         default:
